The shape tests spell out the same inputs again and again. Most rows of the distance table write out a box whose half extents are all 1, and each sweep repeats the 0.5 radius and the wall it moves against. That hides what sets one case apart from the next, and a slip in one repeated value would be easy to miss.

Let each case show just what is particular to it, and state the shared shapes once. Every existing case must stay, with the same inputs, expected values and failure messages.

The distance table builds its boxes with WorldShape::Box, which takes a centre and half extents. Eight of the twelve rows use a box with half extents {1, 1, 1}, and two of them use it for both shapes, so that triple appears ten times. Several rows wrap onto a second line only because of it. What a reader needs from such a row is the centre, the rotation if there is one, and the expected distance, and the repeated triple sits between those.

The sweep test has the same weakness in another form. All five sweeps construct a point with radius 0.5 and pass the same wall as the last argument. Only the start and the motion change. The comments work with the radius, for example in "the sphere reaches in to 5.5", so they hold only while every call keeps 0.5. Today nothing ties those five literals together.

For the boxes I want a small function in the anonymous namespace, UnitBox, that takes the centre and an optional rotation and fills in the half extents. Its rotation defaults to {}, which is the same default WorldShape::Box declares, so a row that gives no rotation still gets the identity. The turned rows pass turned exactly as they do now. "Unit" could be read as a side of length 1, so the comment on the function says that the half extent is 1 and the box is 2 across.

A single constant box at the origin would be the smaller step, but it does not cover enough. The table also places this box at {3, 0, 0}, {3, 3, 0} and {0.5f, 0, 0}, and two rows rotate it at the origin. A function with a centre handles all of these in one form. The boxes with half extents {0.5f, 1, 1}, {2, 2, 2} and {3, 3, 3} keep the full WorldShape::Box call, because there the size is what the row is about.

For the sweeps I prefer a lambda inside the test, since it needs the wall and nothing outside that test needs it. It takes the start and the motion and returns the whole ShapeSweep, so each check can still read the field it cares about. Turning the sweeps into a table would fit worse: the first one looks at the fraction, the normal and startsTouching, three others only expect no hit, and the last one expects startsTouching to be true. Separate statements keep those differences plain.

The face to face row shows that the inputs stay equal. Today it passes boxes at {0, 0, 0} and {3, 0, 0} with half extents {1, 1, 1}, and expects 3 - 1 - 1 = 1. With UnitBox the same two centres reach WorldShape::Box with the same half extents and the identity rotation, and the expected value is still 1. The turned box corner row likewise still places a 45 degree box at the origin against a face at 2.5, so 2.5f - std::sqrt(2.0f) remains right.

The sweep that passes beside the wall works the same way. Now it starts a sphere of radius 0.5 at {6, 0, 0} and moves it by {0, 0, 20}, so the sphere reaches in to x 5.5 while the wall ends at 5, and no hit is expected. Through the lambda the start is still {6, 0, 0}, the motion is still {0, 0, 20} and the radius comes from the one place that states it. The call leaves out the skin argument as before, so Sweep keeps using its default of kContactTolerance.

A few details need care. The parameters are typed as const Vec3&, so the braced coordinates in the calls still convert, also inside the EXPECT macros, where the call's own parentheses protect the commas. The rows that expect 0 must keep that literal, and the texts that name each case must stay as they are, because they identify a failing row. The opening comment says boxes are given by centre and half extents, which is no longer the full story once UnitBox exists, so it has to mention the shorter form.

No new case is needed, because the queries themselves do not change and the existing rows already exercise both helpers. A mistake in UnitBox would show up at once: with half extents of 0.5, for instance, the face to face gap would be 2 instead of 1. A wrong radius in the lambda would move the first touch away from 9.495, which the check on the fraction pins to within 1e-3f.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry queries against values worked out by hand: first the gap between two
  * standing shapes, then the first contact of a shape moved along a line. Boxes are given by centre
- * and half extents, spheres and capsules as a point or segment with a radius around it. Shapes
- * that just touch count as overlapping.
+ * and half extents, or through UnitBox by centre alone when every half extent is 1. Spheres and
+ * capsules are given as a point or segment with a radius around it. Shapes that just touch count
+ * as overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   float distance;  // between surfaces; 0 when they overlap
 };
 
+// A box with half extent 1 along each of its own axes, so it is 2 across. Most rows of the distance
+// table use it; a box of any other size is written out in full.
+WorldShape UnitBox(const Vec3& center, const Quat& rotation = {}) {
+  return WorldShape::Box(center, {1, 1, 1}, rotation);
+}
+
 }  // namespace
 
 TEST(PhysicsShapes, DistancesBetweenEveryPairOfShapes) {
@@ -28,25 +35,22 @@
   // Boxes at x 0 and 3 with half extent 1 leave 3 - 1 - 1 = 1. Turned by 45 degrees, the same box
   // reaches sqrt(2) along x, which leaves 2.5 - sqrt(2) to a face at 2.5.
   const DistanceCase cases[] = {
-      {"box face to face", WorldShape::Box({0, 0, 0}, {1, 1, 1}), WorldShape::Box({3, 0, 0}, {1, 1, 1}), 1},
-      {"box edge to edge", WorldShape::Box({0, 0, 0}, {1, 1, 1}), WorldShape::Box({3, 3, 0}, {1, 1, 1}),
-       std::sqrt(2.0f)},
-      {"turned box corner", WorldShape::Box({0, 0, 0}, {1, 1, 1}, turned), WorldShape::Box({3, 0, 0}, {0.5f, 1, 1}),
+      {"box face to face", UnitBox({0, 0, 0}), UnitBox({3, 0, 0}), 1},
+      {"box edge to edge", UnitBox({0, 0, 0}), UnitBox({3, 3, 0}), std::sqrt(2.0f)},
+      {"turned box corner", UnitBox({0, 0, 0}, turned), WorldShape::Box({3, 0, 0}, {0.5f, 1, 1}),
        2.5f - std::sqrt(2.0f)},
       {"sphere to box face", WorldShape::Point({0, 5, 0}, 1), WorldShape::Box({0, 0, 0}, {2, 2, 2}), 2},
-      {"sphere to box corner", WorldShape::Point({3, 3, 3}, 0.5f), WorldShape::Box({0, 0, 0}, {1, 1, 1}),
-       std::sqrt(12.0f) - 0.5f},
+      {"sphere to box corner", WorldShape::Point({3, 3, 3}, 0.5f), UnitBox({0, 0, 0}), std::sqrt(12.0f) - 0.5f},
       {"sphere to sphere", WorldShape::Point({0, 0, 0}, 1), WorldShape::Point({0, 0, 4}, 2), 1},
       {"parallel capsules", WorldShape::Segment({0, -1, 0}, {0, 1, 0}, 0.5f),
        WorldShape::Segment({3, -5, 0}, {3, 5, 0}, 0.5f), 2},
       {"crossed capsules", WorldShape::Segment({-2, 0, 0}, {2, 0, 0}, 0.25f),
        WorldShape::Segment({0, 1, -2}, {0, 1, 2}, 0.25f), 0.5f},
-      {"capsule end to box", WorldShape::Segment({0, 2, 0}, {0, 4, 0}, 0.5f), WorldShape::Box({0, 0, 0}, {1, 1, 1}),
-       0.5f},
-      {"capsule beside turned box", WorldShape::Segment({2, -3, 0}, {2, 3, 0}, 0.1f),
-       WorldShape::Box({0, 0, 0}, {1, 1, 1}, turned), 2 - std::sqrt(2.0f) - 0.1f},
-      {"box inside box", WorldShape::Box({0, 0, 0}, {3, 3, 3}), WorldShape::Box({0.5f, 0, 0}, {1, 1, 1}), 0},
-      {"sphere touching box", WorldShape::Point({0, 2, 0}, 1), WorldShape::Box({0, 0, 0}, {1, 1, 1}), 0},
+      {"capsule end to box", WorldShape::Segment({0, 2, 0}, {0, 4, 0}, 0.5f), UnitBox({0, 0, 0}), 0.5f},
+      {"capsule beside turned box", WorldShape::Segment({2, -3, 0}, {2, 3, 0}, 0.1f), UnitBox({0, 0, 0}, turned),
+       2 - std::sqrt(2.0f) - 0.1f},
+      {"box inside box", WorldShape::Box({0, 0, 0}, {3, 3, 3}), UnitBox({0.5f, 0, 0}), 0},
+      {"sphere touching box", WorldShape::Point({0, 2, 0}, 1), UnitBox({0, 0, 0}), 0},
   };
   for (const DistanceCase& c : cases) {
     ShapeDistance d = ShapeQueries::Distance(c.a, c.b);
@@ -61,17 +65,21 @@
 
 TEST(PhysicsShapes, ASweepFindsTheFirstTouchAndMissesWhatItPassesBeside) {
   WorldShape wall = WorldShape::Box({0, 0, 10}, {5, 5, 0.005f});
+  // Every sweep here moves a sphere of radius 0.5 against the wall; only start and motion differ.
+  const auto sweepSphere = [&wall](const Vec3& from, const Vec3& motion) {
+    return ShapeQueries::Sweep(WorldShape::Point(from, 0.5f), motion, wall);
+  };
   // The wall's near face is at 10 - 0.005 = 9.995, and a sphere of radius 0.5 meets it at 9.495 of
   // the 20 units travelled.
-  ShapeSweep through = ShapeQueries::Sweep(WorldShape::Point({0, 0, 0}, 0.5f), {0, 0, 20}, wall);
+  ShapeSweep through = sweepSphere({0, 0, 0}, {0, 0, 20});
   ASSERT_TRUE(through.hit);
   EXPECT_NEAR(through.fraction * 20, 9.495f, 1e-3f);
   EXPECT_NEAR(through.normal.z, -1, 1e-4f);
   EXPECT_FALSE(through.startsTouching);
 
   // At x 6 the sphere reaches in to 5.5, while the wall ends at 5.
-  EXPECT_FALSE(ShapeQueries::Sweep(WorldShape::Point({6, 0, 0}, 0.5f), {0, 0, 20}, wall).hit) << "passes beside";
-  EXPECT_FALSE(ShapeQueries::Sweep(WorldShape::Point({0, 0, 0}, 0.5f), {0, 0, 9}, wall).hit) << "stops short";
-  EXPECT_FALSE(ShapeQueries::Sweep(WorldShape::Point({0, 0, 0}, 0.5f), {0, 0, -20}, wall).hit) << "moves away";
-  EXPECT_TRUE(ShapeQueries::Sweep(WorldShape::Point({0, 0, 10}, 0.5f), {0, 0, 1}, wall).startsTouching);
+  EXPECT_FALSE(sweepSphere({6, 0, 0}, {0, 0, 20}).hit) << "passes beside";
+  EXPECT_FALSE(sweepSphere({0, 0, 0}, {0, 0, 9}).hit) << "stops short";
+  EXPECT_FALSE(sweepSphere({0, 0, 0}, {0, 0, -20}).hit) << "moves away";
+  EXPECT_TRUE(sweepSphere({0, 0, 10}, {0, 0, 1}).startsTouching);
 }
